The consistency check in board_ok spells out its per-colour rules twice. A white king and a black king each have their own branch and counter, and white and black piece numbers each have their own range flag. The expression that turns a piece code into a side index is written inline in material_from_scratch. A rule corrected for one colour can therefore easily be missed for the other. Please state each of these rules once, for whichever side the piece belongs to. Results must stay exactly as they are for any record, valid or broken.

The board scan in board_ok handles the two colours through parallel code. When v is KING it increments white_kings and compares king_square[0] with the square, and when v is -KING it increments black_kings and compares king_square[1]. The two branches differ only in the sign of the code, the counter and the array index. Further down, white_number and black_number are both computed for every numbered piece, although only the one matching the sign of v matters, and the condition that follows has to pair each flag with its sign again.

The cause is that the scan never names the side of the piece it is looking at. The record is already indexed by side: king_square uses 0 for white and 1 for black, and endgame_rows follows the same convention. material_from_scratch already derives that index with v > 0 ? 0 : 1 inside a subscript. Once the scan has the same index in a variable, the king branches become one branch and the number check becomes one range comparison.

I put the conversion in a small file-local function, side_of, and use it in both material_from_scratch and board_ok. The bounds of the piece numbers go into two file-local arrays, FIRST_NUMBER and LAST_NUMBER, filled from the existing FIRST_WHITE_NUMBER, LAST_WHITE_NUMBER, FIRST_BLACK_NUMBER and LAST_BLACK_NUMBER, so no bound is written as a literal a second time. Everything lives in an unnamed namespace because no other file needs it, and the two public signatures do not move.

An alternative is to run the scan once per side, but that would visit every square twice and would need extra care for borders and empty squares, which belong to neither side. Another is to keep the two flags and merge only the king branches, but then the number check would still pair flags with signs by hand. The sign test that adds or subtracts psq in material_from_scratch stays as it is, because it chooses a sign and not an index.

An empty square needs some care, because side_of(EMPTY) returns 1 although the square has no side. This is harmless: the king branch is skipped for it, and the next condition, king || v == EMPTY, checks that its slot is 0 and continues before the number bounds are used. That condition accepts exactly the codes for which numbered is false today. I state the point in a comment, since a reader could otherwise wonder about it.

The order inside the number check matters as well. The comparisons with FIRST_NUMBER[side] and LAST_NUMBER[side] must come before field[n] is read, because n comes from a record that may be corrupt. The short-circuiting || guarantees that, so a slot of -1 or 31 is rejected without indexing field, and the existing comment about the range tests remains true. The king totals become kings[0] and kings[1], and both must still equal 1, which is what catches a missing king.

Take a white pawn on E4 whose slot holds 16. At present white_number is false because 16 is above LAST_WHITE_NUMBER, which is 15, so the check returns false. With the side index, side is 0 and 16 is greater than LAST_NUMBER[0], so it returns false again. Take a black king on E8, square 25, while king_square[1] holds 24. Today the -KING branch finds the mismatch, and afterwards the shared branch compares king_square[1] with 25 and returns false too. For a black piece, material_from_scratch still reads endgame_rows[1].

The tests and the fuzz target already call board_ok on positions they expect to be consistent, and those calls compile unchanged. Such positions say little about the rejecting paths, though. A useful test would corrupt one thing at a time for each colour: a wrong king_square entry, a removed king, and a piece carrying a number from the other side's range, together with the boundary numbers 15 and 16. Each of these records should be rejected both before and after the change, which is precisely the equivalence this refactor has to keep.

@@ -4,6 +4,17 @@
 #include "core/piece_square.h"
 #include "movegen/hash.h"
 #include "movegen/makemove.h"
+
+namespace {
+
+// Index of a piece's colour in the per-side arrays: 0 white, 1 black. `code` is the code of a piece.
+int side_of(int code) { return code > 0 ? 0 : 1; }
+
+// The range of piece numbers each side draws from, indexed by side.
+constexpr int FIRST_NUMBER[2] = {FIRST_WHITE_NUMBER, FIRST_BLACK_NUMBER};
+constexpr int LAST_NUMBER[2] = {LAST_WHITE_NUMBER, LAST_BLACK_NUMBER};
+
+}  // namespace
 
 // Kings are included in the sum. The piece-square rows are those endgame_rows selects at the time
 // of the call, so the result depends on that choice as well as on the board.
@@ -14,7 +25,7 @@
     if (v == EMPTY || v == BORDER) continue;
     material += value_piece[v + 7];
     // Black rows hold positive values from black's side: they count against white.
-    const int psq = piece_square[p->endgame_rows[v > 0 ? 0 : 1]][v + 7][s];
+    const int psq = piece_square[p->endgame_rows[side_of(v)]][v + 7][s];
     material += v > 0 ? psq : -psq;
   }
   return material;
@@ -24,7 +35,7 @@
 // piece codes it has already range-checked.
 bool board_ok(const board_data* p, bool check_material, bool check_key) {
   int counts[11] = {};
-  int white_kings = 0, black_kings = 0;
+  int kings[2] = {};  // by side
   for (int s = 0; s < BOARD_SIZE; ++s) {
     const int v = p->board[s];
     if (!on_board(s)) {
@@ -32,32 +43,29 @@
       continue;
     }
     if (v < -KING || v > KING) return false;
-    if (v == KING) {
-      ++white_kings;
-      if (p->king_square[0] != s) return false;
+    // An empty square has no side and gets 1 here; it is done with before the side's number range
+    // is looked at.
+    const int side = side_of(v);
+    const bool king = v == KING || v == -KING;
+    if (king) {
+      ++kings[side];
+      if (p->king_square[side] != s) return false;
     }
-    if (v == -KING) {
-      ++black_kings;
-      if (p->king_square[1] != s) return false;
-    }
-    const bool numbered = v != EMPTY && v != KING && v != -KING;
     const int n = p->slot[s];
-    if (!numbered) {
+    if (king || v == EMPTY) {
       if (n != 0) return false;
       continue;
     }
     // Codes -5..5 map to 0..10. Empty squares never get here, so entry 5 stays 0 and the record's
     // entry 5 must be 0 too.
     ++counts[v + 5];
-    const bool white_number = n >= FIRST_WHITE_NUMBER && n <= LAST_WHITE_NUMBER;
-    const bool black_number = n >= FIRST_BLACK_NUMBER && n <= LAST_BLACK_NUMBER;
     // The range tests run before field[n] is read, which keeps the index valid. Two squares
     // sharing a number fail here, since field[n] can name only one of them.
-    if ((v > 0 && !white_number) || (v < 0 && !black_number) || p->field[n] != s) return false;
+    if (n < FIRST_NUMBER[side] || n > LAST_NUMBER[side] || p->field[n] != s) return false;
   }
   // The scan compares king_square only where it meets a king, so a missing king shows up only in
   // this count.
-  if (white_kings != 1 || black_kings != 1) return false;
+  if (kings[0] != 1 || kings[1] != 1) return false;
   for (int i = 0; i < 11; ++i)
     if (counts[i] != p->piece_count[i]) return false;
   // Every number in use points at a square that carries it; unused numbers (and entry 0) hold 0.
